Several DataTable tests pass without checking what they claim. The int8 column view is written through but never read. The only bad field index tried is 9, far past the end. Rejected fields are checked by field count and row size, so a name left behind would go unnoticed. The comment about a 9-byte row describes a row that the test never builds. The refusal of too many rows is tried only well short of the needed bytes, and the copy test changes a single byte. Make these tests catch such faults, keeping the existing checks.

These tests have a common fault: the checks are weaker than the comments and the setup around them. A broken DataTable could pass several of them. The program itself does not need to behave differently, so I only want the tests to fail when the behaviour they describe is wrong.

The column view test shows this first. The `b` view is read back for all three rows, but the `c` view is created and then immediately assigned through `c[2] = 42`. The only check that follows is `rows[2].c`. If the view reported the wrong `size`, nothing here would notice. Column C holds 0, -1 and -2 before the write, so reading those values through the view first covers the size, the stride and the sign of a narrow type.

The write needs a stronger check too. Reading `rows[2].c` proves that the right byte received 42, but it does not prove that the other bytes were left alone. I considered checking the neighbouring struct members one by one, but that misses the padding. Instead I copy `table.data` before the write, set the expected byte in the copy at `2 * table.row_size + table.field_offset("C")`, and compare the two buffers whole. With a 24-byte row and C at offset 12, that byte is number 60.

The float view of the int32 column is only tested with `EXPECT_NO_THROW`. A view over the wrong column would satisfy that. I keep the check and then also read the view. Comparing floats directly would be awkward, because the integers 100, 101 and 102 reinterpreted as floats are tiny denormal values. Copying the four bytes into an `int32_t` with `std::memcpy` avoids any floating-point comparison and gives back exactly 100, 101 and 102 if the view covers column B.

The index check uses position 9. The mixed table has four fields, so an implementation that accepted position 4 by comparing with the wrong operator would still refuse 9, and the present line would pass. I add the boundary itself, `table.fields.size()`, after asserting that it is 4. I also try position 3 as `int8_t`. That position is valid but holds a double, so it has to be refused for its element size with `std::runtime_error`, not as a bad index. `std::out_of_range` does not derive from `std::runtime_error`, so the test can tell the two refusals apart.

The rejected field helper says that a failed `add_field` changes nothing, yet it looks only at `row_size` and `fields.size()`. DataTable also keeps a `field_index` map from names to positions. Suppose a faulty `add_field` registered the name before validating the type. The vector would still hold one field and the row would still be one byte, so both present checks would pass while the map kept an entry for "bad". The helper therefore also has to check the map's size and the absence of that name.

There is a second way for a rejection to do harm, and the name "bad" cannot expose it. A repeated name is allowed and the later field wins the lookup, so a rejected repeat of "x" could redirect the name of a field that is already in the table. I run every rejection with both "bad" and "x", and afterwards require that `field_offset("x")` is still 0. A loop inside the helper does this for all of its calls without a second list of cases. The field count becomes an `ASSERT_EQ`, because the checks after it read `fields[0]`.

The comment on partial rows is wrong as it stands. It describes a row of 1 + 3 padding + 4 + 1 bytes, which makes 9, but the table below it starts with an int32 followed by an int8, which makes 5. I could correct the number in the comment, but the 9-byte row is a useful case in its own right because its int32 does not sit at offset 0. I prefer to build the described row and keep the 5-byte table after it as the case without padding.

For the 9-byte row, `field_stride("i")` and the `int32_t` view both have to throw, since 9 is not a multiple of 4. The code that builds a table may round `row_size` up, so I also test what happens once it becomes 12. The stride is then 3. Writing -1 to element 1 of the view has to set bytes 16 to 19 to 0xFF, because row 1 begins at byte 12 and the int32 lies 4 bytes into the row. Checking all 24 bytes confirms that the column does not drift into its neighbours.

The check on claimed rows asks for three rows of 5 bytes with 10 bytes held. That is a whole row short, so a bounds check that was wrong by a few bytes would still refuse it. The last int8 value is at byte 14, and the exact limit is therefore 15 bytes. Under the present lines a faulty limit of 11 bytes goes unseen. Under the new ones, 14 bytes have to be refused and 15 accepted, and the value 5 stored in byte 14 has to come back as `c[2]`.

The values 14 and 15 hold whichever sensible way the limit is computed. The whole rows need 15 bytes, and the last element of this particular column also ends at byte 15. The test does not depend on whether the implementation counts complete rows or only the final element, and I do not want it to settle that question for other columns.

The copy test changes `copy.data[0]` and checks that the source still holds 7 there. It looks up the offset of D in the copy, but a copy that shared its field description with the source would give the same 16. I add writes in the other direction, and one through a view of the copy, where position 2 in row 0 is byte 12. The copy has to show 2 there while the source keeps 7.

For the field description I use a fresh pair of tables without data and add an int32 field "E" to one of them. It lands at offset 24 and takes the row to 28 bytes, while the source has to stay at 24 bytes and four fields and still refuse the name "E". I avoid adding the field to the copy that already holds bytes, because DataTable expects its fields to be added before the data is sized.

None of this needs a new header or helper type. The views are requested only for `int32_t`, `int8_t` and `float`, which are among the types that `view_field` is instantiated for. A `double` view would not link, which is why column D appears only in a refusal. The existing checks all remain, so the tests can only become stricter.

@@ -70,17 +70,36 @@
     ASSERT_EQ(b.size, 3u);
     for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(b[i], 100 + static_cast<int32_t>(i));
     const auto c = table.view_field<int8_t>(2);
-    // c is a const view, yet it still writes into the table's bytes.
+    ASSERT_EQ(c.size, 3u);
+    // C holds 0, -1 and -2 at this point.
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], -static_cast<int32_t>(i));
+    // c is a const view, yet it still writes into the table's bytes, and into the one byte of
+    // row 2 only: the other rows, fields and padding keep what they held.
+    auto expected = table.data;
+    expected[2 * table.row_size + table.field_offset("C")] = 42;
     c[2] = 42;
     EXPECT_EQ(rows[2].c, 42);
-    // Only the size is compared, so a float view of an int32 column works.
+    EXPECT_EQ(table.data, expected);
+    // Only the size is compared, so a float view of an int32 column works. It covers the same
+    // bytes, so the integers come back from its elements bit for bit.
     EXPECT_NO_THROW(table.view_field<float>(1));
+    const auto f = table.view_field<float>(1);
+    ASSERT_EQ(f.size, 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &f[i], sizeof(bits));
+        EXPECT_EQ(bits, 100 + static_cast<int32_t>(i));
+    }
     try {
         table.view_field<int8_t>(1);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "VecView type not compatible with field type.");
     }
+    // Position 3 is the last field and is refused for its size; position 4 is the first bad index.
+    ASSERT_EQ(table.fields.size(), 4u);
+    EXPECT_THROW(table.view_field<int8_t>(3), std::runtime_error);
+    EXPECT_THROW(table.view_field<int8_t>(table.fields.size()), std::out_of_range);
     EXPECT_THROW(table.view_field<int8_t>(9), std::out_of_range);
 }
 
@@ -90,14 +109,22 @@
     // Each rejection must leave the single int8 field and row_size 1 in place, so a failed
     // add_field changes nothing.
     auto expect_error = [&](DataSetType type, uint64_t size, const char* text) {
-        try {
-            table.add_field("bad", type, size);
-            FAIL() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), text);
+        // "bad" must not stay behind as a name, and a rejected repeat of "x" must not take that
+        // name away from the field that already has it.
+        for (const char* name : {"bad", "x"}) {
+            try {
+                table.add_field(name, type, size);
+                FAIL() << text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), text) << name;
+            }
+            EXPECT_EQ(table.row_size, 1u);
+            ASSERT_EQ(table.fields.size(), 1u);
+            EXPECT_EQ(table.fields[0].name, "x");
+            EXPECT_EQ(table.field_index.size(), 1u);
+            EXPECT_EQ(table.field_index.count("bad"), 0u);
+            EXPECT_EQ(table.field_offset("x"), 0u);
         }
-        EXPECT_EQ(table.row_size, 1u);
-        EXPECT_EQ(table.fields.size(), 1u);
     };
     expect_error(DataSetType::string, 0, "Invalid data type for data table field.");
     expect_error(DataSetType::table, 0, "Invalid data type for data table field.");
@@ -133,6 +160,28 @@
 TEST(DataTable, RowsThatAreNotWholeElementsAreRefused) {
     // A row of 1 + 3 padding + 4 + 1 bytes (9) is not a whole number of int32
     // values, so a strided int32 column would drift into other fields.
+    DataTable padded;
+    padded.add_field("a", DataSetType::int8);
+    padded.add_field("i", DataSetType::int32);
+    padded.add_field("c", DataSetType::int8);
+    EXPECT_EQ(padded.row_size, 9u);
+    padded.num_rows = 2;
+    padded.data.assign(18, 0);
+    EXPECT_THROW(padded.field_stride("i"), std::runtime_error);
+    EXPECT_THROW(padded.view_field<int32_t>(1), std::runtime_error);
+    // Rounded up to 12 bytes, the row is 3 int32 values and the column can be viewed.
+    padded.row_size = 12;
+    padded.data.assign(24, 0);
+    EXPECT_EQ(padded.field_stride("i"), 3u);
+    const auto column = padded.view_field<int32_t>(1);
+    ASSERT_EQ(column.size, 2u);
+    column[1] = -1;
+    // Row 1 begins at byte 12, so its int32 takes bytes 16..19 and no others.
+    for (std::size_t at = 0; at < padded.data.size(); ++at) {
+        EXPECT_EQ(padded.data[at], at >= 16 && at < 20 ? 0xFF : 0) << at;
+    }
+
+    // The same holds for a row without any padding.
     DataTable table;
     table.add_field("i", DataSetType::int32);
     table.add_field("c", DataSetType::int8);
@@ -149,6 +198,14 @@
     table.num_rows = 3;
     // Three rows of 5 bytes need 15 bytes, more than the 10 held.
     EXPECT_THROW(table.view_field<int8_t>(1), std::out_of_range);
+    // The last int8 value is byte 14, so 14 bytes are still one too few and 15 are enough.
+    table.data.assign(14, 0);
+    EXPECT_THROW(table.view_field<int8_t>(1), std::out_of_range);
+    table.data.assign(15, 0);
+    table.data[14] = 5;
+    const auto c = table.view_field<int8_t>(1);
+    ASSERT_EQ(c.size, 3u);
+    EXPECT_EQ(c[2], 5);
 }
 
 TEST(DataTable, CopyIsDeep) {
@@ -161,4 +218,20 @@
     EXPECT_EQ(table.data[0], 7);
     EXPECT_EQ(copy.field_offset("D"), 16u);
     EXPECT_EQ(copy.num_rows, 1u);
-}
+    // A view of the copy writes into the copy alone, and writes to the source stay there.
+    copy.view_field<int8_t>(2)[0] = 2;
+    EXPECT_EQ(copy.data[12], 2);
+    EXPECT_EQ(table.data[12], 7);
+    table.data[1] = 3;
+    EXPECT_EQ(copy.data[1], 7);
+
+    // A field added to a copy leaves the source's layout and names as they were.
+    const DataTable source = mixed_table();
+    DataTable wider(source);
+    wider.add_field("E", DataSetType::int32);
+    EXPECT_EQ(wider.field_offset("E"), 24u);
+    EXPECT_EQ(wider.row_size, 28u);
+    EXPECT_EQ(source.row_size, 24u);
+    EXPECT_EQ(source.fields.size(), 4u);
+    EXPECT_THROW(source.field_offset("E"), std::out_of_range);
+}
